The replay tests leave two gaps. A run whose window is closed in mid-play is checked against the simulator only, because the replay helpers expect the recording to finish with Esc on the title, and a closed run's recording does not. The browser-style replay also ignores script parse errors and compares only the final figures, so a key taken at the wrong frame could go unnoticed. Closed runs should be replayed in the window and in the browser loop, ending with the same figures. Browser replays should be recorded again and checked too.

The replay helpers assume one kind of ending. In ReplayInWindow the second step, "the replay quits", has a ready function that returns false, and the check after the run expects that step to be the one never taken. The program therefore has to end itself, through an Esc that the recording holds for the title. If it does not, the time limit closes the window and the EXPECT_LT on play.Now() fails.

A run closed by its user leaves a different recording. KeyRecorder::Quit lets the held keys go and writes an Esc that takes the game back to the title, so the file stops there and has no second Esc to quit the program. That is why the closed-run test passes its file to SimulatorEnd and goes no further. The promise that such a file also replays to the title in the window is unchecked here.

Take a closed run's file under the present lines. ReplayInWindow would play it, reach the title and wait, because nothing closes the window. kLimitMs is 10 * 60 * 1000, that is 600000 ms of virtual time, and at that point the run is cut off and the comparison with kLimitMs fails. With the new ending the step becomes ready as soon as the replay is done and the title is up, its action closes the window, and Run returns an empty string, which is what the check then expects.

For a recording that does hold the Esc on the title, nothing changes. The default ending is ReplayEnd::kEsc, for which TimeToClose is false at every pump, so the step stays untaken and the expected value is still "the replay quits". The existing calls of ReplayInWindow keep their three arguments and their meaning.

The condition needs both halves. The title is also on screen before the game starts, so OnTitle alone would close the window too early, while the replay still has its first Enter to hand over. Done alone is too early at the other end: it turns true when the last key is handed over, and that key is an Esc taken in play, so the game is still on its way out. Closing at that moment would test the close itself and not the arrival on the title.

I considered having the closed-run test append an Esc line to its file before replaying it. That would need no new ending, but the file replayed would no longer be the one the recorder wrote, and that file is the whole subject of the test. Making KeyReplay quit the program when it runs out of keys is not an option either, since it would change the game for the sake of a test. Closing the window on the title is what a user would do there.

ReplayInBrowserLoop needs the same ending. Its hook already acts at each pump and sets the stage on the first one, so the close fits there as the other branch. The close event is pushed at the start of a pump, so that pump should deliver it, and StepWithoutWaiting returns false once the program has ended. The irregular steps of 0 to 40 ms and the time limit are left alone.

The browser helper has two weaknesses of its own. It parses the script and never looks at script.error, whereas ReplayInWindow does. If a file were malformed at its third line, the helper would replay only the events before that line, and the failure would appear, if at all, as wrong figures with no hint of the cause. Reading both helpers' keys through KeysOf gives them the same check, with the path in the message.

The second weakness is that stage, misses and frames are a coarse summary. A release taken one frame late can easily leave all three as they were. The desktop replay already guards against this by recording again, so the browser helper now takes a path for a new recording and sets a recorder on its window. The recorder is declared before ScriptedPlay, as in ReplayInWindow, so it outlives the window and has written what is left by the time the caller reads the file.

For the two runs that end with Esc on the title, I compare the parsed keys of the browser's recording with those of the original. I choose keys over bytes because the file also carries stage comments, and the spikes test already allows for an extra stage start's comment in a replay. The byte comparison of the desktop recording in the two-games test stays as strict as it is. KeysOf also replaces the two streams the spikes test opened by hand, and adds a parse check there.

For closed runs I check the new recordings by what they mean: SimulatorEnd on each must give the figures of the close. The original file's last keys are written by Quit, while the replay's are written as the rules take them. The key lists probably match, but that depends on details of Quit which this test has no need to fix. What matters to a user is that a recording of a replay of a closed run still ends on the title with the same stage, misses and frames.

The closed-run loop covers stage 1 and stage 6, so the new checks run for a close in play and for one during a death. The second is the more interesting case: KeyReplay hands nothing over during the death sequence, so the release and the Esc wait for the stage start that follows, by which time the miss has counted. The comment at the top also has to mention the browser loop and closed runs, since it describes only the replays in ursa-sim and in the window.

@@ -1,7 +1,9 @@
 // Recorded runs through the real window, headless on the virtual clock: a run played with key
 // presses (some during the death sequence, on the way out and on the title) and recorded
 // with --record's recorder ends where ursa-sim's replay of the file ends; --replay's replay
-// of it in the window ends there too and records the same file again.
+// of it in the window ends there too and records the same file again. The browser's loop
+// replays it to the same end with the same keys, and a run closed by its user replays to the
+// title in both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "app/recorder.hpp"
 #include "app/replay.hpp"
+#include "game/key_script.hpp"
 #include "game/stage_layouts.hpp"
 #include "harness/pump_hook.hpp"
 #include "harness/scripted_play.hpp"
@@ -72,43 +75,64 @@
           std::move(act)};
 }
 
+// How the program ends once a recording is replayed: by the recording's Esc on the title, or
+// by its user, who closes the window on the title where a closed run's recording stops.
+enum class ReplayEnd { kEsc, kClose };
+
+// The keys of a recorded file, which must read as a key script to its end.
+std::vector<ScriptEvent> KeysOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  ScriptParse script = ParseScript(file);
+  EXPECT_EQ(script.error, "") << path;
+  return std::move(script.events);
+}
+
+// Is this the moment the user closes the window? Only for a replay that ends so.
+bool TimeToClose(ScriptedPlay& play, const KeyReplay& replay, ReplayEnd end) {
+  return end == ReplayEnd::kClose && replay.Done() && play.OnTitle();
+}
+
 // Replays `recording` in the window as --replay does, from `stage`, recording it again;
-// returns the figures where the replay quit.
-EndFigures ReplayInWindow(const std::string& recording, int stage, const std::string& again) {
-  std::ifstream file(recording, std::ios::binary);
-  ScriptParse script = ParseScript(file);
-  EXPECT_EQ(script.error, "");
-  KeyReplay replay(std::move(script.events));
+// returns the figures where the replay ended.
+EndFigures ReplayInWindow(const std::string& recording, int stage, const std::string& again,
+                          ReplayEnd end = ReplayEnd::kEsc) {
+  KeyReplay replay(KeysOf(recording));
   const auto recorder = OpenRecorder(again);
   ScriptedPlay play;
   play.Window().SetReplay(&replay);
   play.Window().SetRecorder(recorder.get());
   // The first pump runs inside start-up, before the title and before any replayed key. The
-  // replay ends the program itself (Esc on the title); a step that never comes keeps the
-  // window's time limit in force in case it does not.
+  // replay ends the program itself with kEsc; the second step then never comes, and keeps the
+  // window's time limit in force in case it does not. With kClose that step closes the window.
   constexpr int64_t kLimitMs = 10 * 60 * 1000;
   const std::string missed = play.Run(
       {{"start-up", [] { return true; }, [&] { play.State().stage = static_cast<int16_t>(stage); }},
-       {"the replay quits", [] { return false; }, [] {}}},
+       {"the replay quits", [&] { return TimeToClose(play, replay, end); },
+        [] { ScriptedPlay::Close(); }}},
       kLimitMs);
-  EXPECT_EQ(missed, "the replay quits");
+  EXPECT_EQ(missed, end == ReplayEnd::kClose ? "" : "the replay quits");
   EXPECT_LT(play.Now(), kLimitMs) << "the window was closed at the time limit";
   EXPECT_TRUE(replay.Done());
   return FiguresOf(play.State());
 }
 
 // Replays `recording` from `stage` as the browser's page does: one StepWithoutWaiting per
-// animation frame, called at irregular moments (0 to 40 ms apart) and never waiting; returns
-// the figures where the replay quit.
-EndFigures ReplayInBrowserLoop(const std::string& recording, int stage) {
-  std::ifstream file(recording, std::ios::binary);
-  ScriptParse script = ParseScript(file);
-  KeyReplay replay(std::move(script.events));
+// animation frame, called at irregular moments (0 to 40 ms apart) and never waiting; records
+// it again and returns the figures where the replay ended.
+EndFigures ReplayInBrowserLoop(const std::string& recording, int stage, const std::string& again,
+                               ReplayEnd end = ReplayEnd::kEsc) {
+  KeyReplay replay(KeysOf(recording));
+  const auto recorder = OpenRecorder(again);
   ScriptedPlay play;
   play.Window().SetReplay(&replay);
+  play.Window().SetRecorder(recorder.get());
   bool startedUp = false;
   const harness::PumpHook hook(play.Form(), play.Window(), [&] {
-    if (!std::exchange(startedUp, true)) play.State().stage = static_cast<int16_t>(stage);
+    if (!std::exchange(startedUp, true)) {
+      play.State().stage = static_cast<int16_t>(stage);
+    } else if (TimeToClose(play, replay, end)) {
+      ScriptedPlay::Close();
+    }
   });
   std::mt19937 random(17);
   std::uniform_int_distribution<int> gapMs(0, 40);
@@ -189,7 +213,9 @@
   EXPECT_EQ(ReplayInWindow(path, 1, again), seen);
   EXPECT_EQ(ReadFile(again), ReadFile(path))
       << "the replay takes every key as the player's run did";
-  EXPECT_EQ(ReplayInBrowserLoop(path, 1), seen);
+  const std::string browser = TempPath("two_games_browser.keys");
+  EXPECT_EQ(ReplayInBrowserLoop(path, 1, browser), seen);
+  EXPECT_EQ(KeysOf(browser), KeysOf(path)) << ReadFile(browser);
 }
 
 TEST(RecordedRun, KeysDuringTheDeathSequenceAreRecordedOnlyWhereTheyCount) {
@@ -250,10 +276,10 @@
   // simulator does: the same keys, with that stage start's comment in the new recording.
   const std::string again = TempPath("spikes_again.keys");
   EXPECT_EQ(ReplayInWindow(path, 6, again), seen);
-  EXPECT_EQ(ReplayInBrowserLoop(path, 6), seen);
-  std::ifstream first(path);
-  std::ifstream second(again);
-  EXPECT_EQ(ParseScript(second).events, ParseScript(first).events) << ReadFile(again);
+  EXPECT_EQ(KeysOf(again), KeysOf(path)) << ReadFile(again);
+  const std::string browser = TempPath("spikes_browser.keys");
+  EXPECT_EQ(ReplayInBrowserLoop(path, 6, browser), seen);
+  EXPECT_EQ(KeysOf(browser), KeysOf(path)) << ReadFile(browser);
 }
 
 TEST(RecordedRun, ARunClosedMidPlayEndsOnTheTitleWithTheStageAndMissesOfTheClose) {
@@ -283,8 +309,17 @@
                        ScriptedPlay::Close();
                      }}});
     }
-    EXPECT_EQ(SimulatorEnd("--stage " + std::to_string(stage) + " " + path), seen)
-        << ReadFile(path);
+    const std::string options = "--stage " + std::to_string(stage) + " ";
+    EXPECT_EQ(SimulatorEnd(options + path), seen) << ReadFile(path);
+
+    // The recording has no Esc for the title: its replay stays there until the window is
+    // closed, and what the replay recorded ends there as well.
+    const std::string again = TempPath("closed_again.keys");
+    EXPECT_EQ(ReplayInWindow(path, stage, again, ReplayEnd::kClose), seen) << ReadFile(path);
+    EXPECT_EQ(SimulatorEnd(options + again), seen) << ReadFile(again);
+    const std::string browser = TempPath("closed_browser.keys");
+    EXPECT_EQ(ReplayInBrowserLoop(path, stage, browser, ReplayEnd::kClose), seen);
+    EXPECT_EQ(SimulatorEnd(options + browser), seen) << ReadFile(browser);
   }
 }
 
